The allocation test replaces operator new, malloc, calloc and realloc, but an aligned allocation slips past its counter. A heap allocation made through aligned operator new, aligned_alloc or posix_memalign on a packet path leaves the count at zero, and the test passes although its promise is broken. Aligned operator new should be counted in every build, and the two C functions wherever malloc is counted, with results that stay correctly aligned and can be freed as usual. The tests should also show that plain and aligned allocations reach the counter, whichever tests share the process.

The value of this test rests on one number, the count of heap allocations made while the packet calls run. That number is only as good as the set of functions that report to it. Today operator new and its array form call noteAllocation, and so do malloc, calloc and realloc in a build without the address or thread sanitizer. The opening comment says that every heap allocation of the process is counted, which is more than those functions can deliver.

The gap is alignment. Since C++17, a new-expression for a type aligned beyond the default calls a different overload, operator new with a std::align_val_t argument. The file does not replace that overload, so the standard library's version runs. That version does not go through plain operator new, and on this platform it obtains its memory from an aligned C function rather than from malloc. The allocation therefore passes both sets of hooks. A direct call of aligned_alloc or posix_memalign is missed for the same reason.

This matters because cache-line alignment is a likely thing for someone to add to a queue or lock structure in this kind of code. If such an object were created on the heap inside a packet call, the test would still report zero. A missed allocation gives no failure and no hint, so the gap has to be closed in the hooks themselves.

Take ::operator new(100, std::align_val_t{256}) while counting is on. Under the present lines, the counter stays at 0. With an aligned overload defined here, the call reports once itself. Where the C functions are replaced too, it reports a second time through aligned_alloc, which gives 2. A call posix_memalign(&p, 256, 100) goes from 0 to 1 in the build that replaces the C functions. The double count is the one that the comment in operator new already accepts for malloc, and it is harmless as long as the tests only ask whether the count is zero.

I define the aligned overload next to the plain ones and have it call std::aligned_alloc, in the way plain operator new calls std::malloc. This keeps it useful in sanitizer builds, where the C functions belong to the sanitizer and only the operators can count. The alternative of replacing only the C functions would be shorter, but it would leave sanitizer builds blind to aligned new.

aligned_alloc expects a size that is a multiple of the alignment, so the overload rounds up. For 100 bytes at alignment 256 the request becomes 256 bytes, and for 0 bytes it becomes one full alignment unit, which avoids a null result being mistaken for exhaustion. Rounding a size close to the maximum of std::size_t can wrap to a small number. In that case the rounded size is below n, and the overload throws std::bad_alloc instead of returning a block that is too small.

The matching delete forms have to come along. Memory from aligned_alloc is released with std::free, so the aligned delete, its array form and the two sized variants all call it. If I left them to the runtime, an address-sanitizer build could pair my aligned_alloc with its own operator delete and report a mismatch that has nothing to do with the packet code. With both sides defined here, the pairing is the same in every build.

For the C side, glibc offers __libc_memalign alongside the __libc_malloc, __libc_calloc and __libc_realloc entries that the file already declares. aligned_alloc can forward to it directly. posix_memalign needs slightly more, because it reports through its return value: EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when there is no memory. I check the alignment before forwarding, since __libc_memalign may accept a value that posix_memalign has to refuse, and I write the output pointer only on success. I leave out the obsolete memalign, since C++ code has no reason to prefer it to these functions. The opening comment should list exactly the functions that are counted.

Hooks can also stop working without anyone noticing, for example when a build option or a linking change makes the replacement lose. A test that only expects zero passes in that situation. So I want a second test that raises the flag, makes one allocation of each kind and requires a count above zero. It covers plain and aligned operator new everywhere, and malloc, aligned_alloc and posix_memalign under the same preprocessor condition as their replacements. It asks for more than zero rather than an exact number, because the exact number differs between builds.

The same test should check the alignment of what comes back, since these functions now serve the whole test program. An alignment of 256 is well above what malloc promises, so a hook that fell back to ordinary memory would very probably be noticed. There is one compiler matter as well. An optimiser may remove an allocation whose result is never used, so most of the pointers go through a volatile variable, and the posix_memalign pointer is read by its own alignment check. I release each block after the flag is down, which keeps the measured stretch to the allocation alone.

The second test brings a dependency that must not leak. It leaves allocations above zero, and the packet test expects zero at its end. If both run in one process, or the program repeats its tests, the packet test would fail because of what its neighbour did. Setting allocations to 0 immediately before counting goes up in the packet test removes that, and the helper of the new test does the same for each measurement. The receiver thread has already announced itself through rxReady at that point, and the flag is still down, so the reset hides nothing.

The remaining question is whether the packet paths make an aligned allocation today, which would turn the packet test red. The library keeps its packets in a shared area and its lock state in plain thread-local data, so I expect none. If one did appear, it would be precisely what this test exists to report. The comment in operator new also needs a small correction, because it says the test only asks for zero, and there is now a test that asks for the opposite.

@@ -1,12 +1,14 @@
 // The packet paths never allocate after start-up: every heap allocation of
-// this process is counted (operator new, and malloc when no sanitizer owns
-// it) while the lock, pool, ports, waits and block transfer run.
+// this process is counted (operator new, plain and aligned, and malloc,
+// calloc, realloc, aligned_alloc and posix_memalign when no sanitizer owns
+// them) while the lock, pool, ports, waits and block transfer run.
 #include "ComInternal.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -30,8 +32,8 @@
 void* operator new(std::size_t n) {
     noteAllocation();
     // Asks for at least one byte, since malloc(0) may return null, which would read as exhaustion
-    // here. Where malloc is replaced below as well, one new counts twice; the test only asks for
-    // zero.
+    // here. Where malloc is replaced below as well, one new counts twice; the tests only ask
+    // whether the count is zero.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,10 +43,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond what malloc promises come through these.
+void* operator new(std::size_t n, std::align_val_t align) {
+    noteAllocation();
+    // aligned_alloc takes a multiple of the alignment, at least one of them for the reason above.
+    // A size that wraps round on the way up counts as exhaustion.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // Goes on to glibc's own entry, because a call of malloc here would come back to this function
 // without end.
 extern "C" void* malloc(std::size_t n) {
@@ -59,9 +78,59 @@
     noteAllocation();
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    noteAllocation();
+    // Refused here, because __libc_memalign may accept an alignment that this call must not.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 #endif
 
 namespace {
+
+// Takes the pointers of the next test, so that the compiler keeps allocations nobody reads.
+void* volatile sink = nullptr;
+
+// The counter's value after allocate has run with the flag up.
+template <class Allocate>
+long countedDuring(Allocate allocate) {
+    allocations = 0;
+    counting = true;
+    allocate();
+    counting = false;
+    return allocations.load();
+}
+
+// A kind of allocation that the counter misses would make the packet test's zero worthless.
+TEST(ComAlloc, CounterSeesPlainAndAlignedAllocations) {
+    constexpr std::size_t kAlign = 256;
+    const std::align_val_t align{kAlign};
+    EXPECT_LT(0, countedDuring([] { sink = ::operator new(100); }));
+    ::operator delete(sink);
+    EXPECT_LT(0, countedDuring([&] { sink = ::operator new(100, align); }));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(sink) % kAlign);
+    ::operator delete(sink, align);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(0, countedDuring([] { sink = std::malloc(100); }));
+    std::free(sink);
+    EXPECT_LT(0, countedDuring([] { sink = std::aligned_alloc(kAlign, kAlign); }));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(sink) % kAlign);
+    std::free(sink);
+    void* p = nullptr;
+    int result = -1;
+    EXPECT_LT(0, countedDuring([&] { result = posix_memalign(&p, kAlign, 100); }));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % kAlign);
+    std::free(p);
+#endif
+}
 
 TEST(ComAlloc, PacketPathsDoNotAllocateAfterStartUp) {
     nxtest::ScopedNxEnv env("comalloc");
@@ -85,6 +154,7 @@
     });
 
     while (rxReady.load() == 0) std::this_thread::yield();
+    allocations = 0;  // another test of this process may have counted
     counting = true;
     for (int i = 0; i < 1000; ++i) {
         iodintr();
